The tests check the link that the `strict` and `warnings` pages carry to each other, but they leave gaps. The link on the `strict` page is checked only after the machine's own `perldoc` has shown `strict`, so without that program it goes unchecked. No check says that an ordinary module gets no such link.

Please cover both directions of the link without needing `perldoc`. Also cover modules that must not get it, including ones whose names merely begin like a pragma's. Check this for local POD and for program output. Program behaviour and existing checks stay as they are.

`with_pragma_cross_link` has one job: a page for `strict` points to `warnings`, and a page for `warnings` points to `strict`. `PerldocProgram` calls it with the `strict` target, but only after `run.text` is known to be present. When `perldoc` is absent or fails, `GTEST_SKIP` ends the test before that call. The fixed-text checks in `LocalPodBeforeThePerldocProgram` use a target for `warnings`, so they cover only the other direction.

The second gap is the negative case. `LocalPodPage` makes a page for `Foo::Bar#METHODS` with `render_local_pod_page`, but it never passes that page through the cross-link function. If the function put a pragma link on every page, the checks on `strict` and `warnings` would still pass. If it compared only the start of the module name, a page for `warnings::register` would gain a link to `strict`, and these checks would not notice that either.

The function takes a target and a string and returns a string, so it needs no program and no file. I therefore give it a small table test of its own, `PragmaCrossLink`. I prefer this to loosening the skip in `PerldocProgram`, because that skip is right: what the machine's `perldoc` prints is outside the control of this code. The table holds the complete expected text for each module, so a wrong blank line or a wrong heading fails as clearly as a wrong link.

Two inputs show the difference. For `strict` with the text `NAME\n    a page\n`, the expected result is `Related virtual perldoc:\n- perldoc://warnings\n\nNAME\n    a page\n`. Today a machine without `perldoc` never compares a `strict` page with anything, while the table does so on every machine. For `warnings::register` with the same text, the expected result is exactly `NAME\n    a page\n`. Today no check mentions that module.

I also want `strictures` in the table, because it begins with `strict` without a `::` after it. Together with `warnings::register` it covers both ways in which a longer name can begin like a pragma's. `Foo::Bar` stands for the plain case. The header says that `strict` and `warnings` pages link to each other and names no other module, so unchanged text is the right expectation for these three.

The table does not show that `perldoc_page_text` applies the rule the same way to both sources, so I extend `LocalPodBeforeThePerldocProgram`. A local file for `strict` should give the link to `warnings`, then the usual module and source header, then the POD. A local file for `Foo::Bar` should start directly with `Workspace virtual perldoc`. The call counter must still be 1 after both, since local POD keeps the runner from being called. With no local file, `Foo::Bar` should give the runner's text unchanged, and the counter becomes 2. That runner always returns the same text about `warnings`, whatever target it is given. This is useful here, because it shows that the link depends on the requested module and not on words in the page.

Two smaller checks reuse values that the tests already have. In `LocalPodPage`, passing the rendered page through `with_pragma_cross_link` must give the same page back, which also covers a target that has a section. In `PerldocProgram`, I give `perldoc_page_text` a runner that returns the `run` already made and expect the same text as `page`. This ties the direct call to the whole-page function on real output, and `perldoc` is not started again for it. The check belongs after the skip, since it needs `run.text`.

I leave out a `strict` or `warnings` target with a section, because neither the header comment nor the present checks say what that page looks like. I also do not apply the function twice to one text, since nothing promises a result for that. Everything else follows from the documented rule and from text formats that the `warnings` checks already fix, so the new expectations should hold with the program as it stands, and no include is needed.

@@ -110,7 +110,31 @@
             0u)
       << *page;
   EXPECT_NE(page->find("\n\nMETHOD new\nMakes one."), std::string::npos) << *page;
+  // `Foo::Bar` is no pragma, so the cross-link step hands its page back unchanged.
+  EXPECT_EQ(pd::with_pragma_cross_link(target, *page), *page);
   EXPECT_FALSE(pd::render_local_pod_page(target, "/w/x.pm", "package X;\n1;\n"));
+}
+
+// Works on fixed text, so both directions of the link are checked on machines without `perldoc` too.
+TEST(PerldocPage, PragmaCrossLink) {
+  struct Case {
+    std::string_view module;
+    std::string_view page;
+  };
+  // The whole module name decides: `strictures` and `warnings::register` only begin like a pragma
+  // and get no link.
+  const std::vector<Case> cases = {
+      {"strict", "Related virtual perldoc:\n- perldoc://warnings\n\nNAME\n    a page\n"},
+      {"warnings", "Related virtual perldoc:\n- perldoc://strict\n\nNAME\n    a page\n"},
+      {"Foo::Bar", "NAME\n    a page\n"},
+      {"strictures", "NAME\n    a page\n"},
+      {"warnings::register", "NAME\n    a page\n"},
+  };
+  for (const auto& c : cases) {
+    const auto target = Target::with_section(c.module, std::nullopt);
+    ASSERT_TRUE(target) << c.module;
+    EXPECT_EQ(pd::with_pragma_cross_link(*target, "NAME\n    a page\n"), c.page) << c.module;
+  }
 }
 
 TEST(PerldocPage, LocalPodBeforeThePerldocProgram) {
@@ -134,6 +158,22 @@
   EXPECT_EQ(pd::perldoc_page_text(target, no_pod, runner).text,
             std::optional<std::string>("Related virtual perldoc:\n- perldoc://strict\n\nNAME\n    warnings\n"));
   EXPECT_EQ(runs, 1);
+  // The other direction: a local page for `strict` links to `warnings`.
+  const auto strict = *Target::with_section("strict", std::nullopt);
+  const pd::LocalModuleFile strict_pod{"/lib/strict.pm", "=head1 NAME\n\nstrict - x\n\n=cut\n"};
+  EXPECT_EQ(pd::perldoc_page_text(strict, strict_pod, runner).text,
+            std::optional<std::string>("Related virtual perldoc:\n- perldoc://warnings\n\nWorkspace virtual perldoc\n"
+                                       "Module: strict\nSource: /lib/strict.pm\n\nNAME\nstrict - x"));
+  // An ordinary module gets no link from either source, even when the runner's text names a pragma.
+  const auto plain = *Target::with_section("Foo::Bar", std::nullopt);
+  const pd::LocalModuleFile plain_pod{"/lib/Foo/Bar.pm", "=head1 NAME\n\nFoo::Bar - x\n\n=cut\n"};
+  EXPECT_EQ(pd::perldoc_page_text(plain, plain_pod, runner).text,
+            std::optional<std::string>("Workspace virtual perldoc\nModule: Foo::Bar\nSource: /lib/Foo/Bar.pm\n\n"
+                                       "NAME\nFoo::Bar - x"));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(pd::perldoc_page_text(plain, std::nullopt, runner).text,
+            std::optional<std::string>("NAME\n    warnings\n"));
+  EXPECT_EQ(runs, 2);
   const auto failing = [](const Target&) { return pd::PerldocRun{std::nullopt, "Failed to run perldoc: x"}; };
   // With neither a local file nor program output there is no text, and the runner's warning is
   // handed on to the caller.
@@ -151,6 +191,9 @@
   // failing it.
   if (!run.text) GTEST_SKIP() << "perldoc cannot show strict here: " << run.warning.value_or("non-zero exit");
   const std::string page = pd::with_pragma_cross_link(strict, *run.text);
+  // The whole-page function gives the same text from the same run; `perldoc` is not started again.
+  const auto same_run = [&](const Target&) { return run; };
+  EXPECT_EQ(pd::perldoc_page_text(strict, std::nullopt, same_run).text, std::optional<std::string>(page));
   EXPECT_EQ(page.rfind("Related virtual perldoc:\n- perldoc://warnings\n\nNAME\n    strict - Perl pragma to restrict "
                        "unsafe constructs",
                        0),
